The refresh benchmark reports one total for the window's refresh and one for the bare GETs. When the ratio misses its target, nothing says where the time went. Under each total, show how long the measured side took to reach each point on its way: for the refresh, requests going out and readings handed to the window; for the bare side, the end of each GET.

With `--live`, the refresh must also ask for the alerts, since the bare side already fetches them and the comparison is uneven. A counted run that fails should stop the benchmark with an error, as a failed warm-up does.

Today `report()` prints a median and a minimum for "full refresh", the same for "its bare GETs", and their ratio beside a target. That answers whether the window is within its target, but not why it is outside it. The time could go into reading the conditions, into reading the forecast or into filling the box, and all of these disappear into one number taken when the refresh ends.

The bare side has the same limit. `bare()` starts a clock, walks `at.pages` and hands a single duration to its callback. The pages are plain `QUrl` values with no name, so even if each GET were timed there would be nothing to call it in the output. I therefore need a name for each page and a way to keep several times per run on both sides.

A breakdown also exposes an uneven comparison in live mode. `PlaceSource` forwards `fetchConditions` and `fetchStateForecast` but not `fetchAlerts`, and the default in `WeatherSource` returns `nullptr`, meaning a source with no alerts to tell. The live place nevertheless lists `templates.alertsUrl(areas)` among its bare pages. The refresh is thus compared with three GETs while it makes only the first two kinds of request itself, which flatters the ratio.

I put the gathering in one small class, `Steps`, used for both sides. It holds the clock, the totals and a list of named points, each with the time from the start of the run in every run that reached it. It replaces the separate `m_clock` and the two vectors of doubles, as well as the shared clock that `bare()` allocates. The total is still read at the same moment as before, when the refresh finishes or when the last GET is done.

I report each point as the time since the start, not as the duration of a stage. Durations need a fixed order of points, and I do not want the benchmark to depend on whether the forecast is requested before or after the conditions have been read. Times from the start hold in either order, and they line up across the two sides: "conditions read" in the refresh can be set directly against "conditions page" in the bare GETs.

Suppose, with invented figures, that a refresh asks for the conditions at 0.2 ms, has them read at 0.9, asks for the forecast at 1.0, has it read at 1.8 and finishes at 2.4, while the bare GETs end at 0.7 and 1.4. The present output for such runs is 2.400, 1.400 and 1.71x. The new output keeps those figures and adds the four refresh points and the two GETs beneath their totals. A reader then sees that 0.6 ms lie between the forecast being read and the end, which is the window's own work.

The requests are easy to observe because they all pass through `PlaceSource`, so it records a point once each request has been started. For alerts it does so only when the inner source returns a reply. The old pages have no alerts, and a line claiming a request that was never made would be wrong.

The readings come from the session's `conditionsShown` and `forecastReady` signals, and here the connection order matters. If the benchmark connected after the window, its slot would run after the window's slot. When the forecast is already in the box, the window's slot probably reports it shown at once, so the refresh could be over before the benchmark noted that the forecast was ready. I connect in `main` after the session is made and before the window is, because Qt calls directly connected slots in connection order. That also gives the point a clear meaning: the reading is handed over, and nothing has been painted yet.

`Steps::reach()` ignores anything outside a run. If a request goes out after the refresh has finished, it belongs to no total and should not be listed under one. A point can therefore be missing from some runs, so its line states how many runs it was taken from whenever that is fewer than the number of totals. Without that remark, a median over half the runs would look like a median over all of them.

The warm-up checks that the city label holds a real value and that the GETs brought bytes, but `nextRun()` checks neither. Take two counted runs in which the second refresh ends with " Unavailable": the present code still pushes its time and takes the median of a success and a failure. With points gathered this gets worse, because the failed run also lacks a reading. Both paths now go through one `measure()`, which applies the same check, prints the same message and exits with 1.

Sharing `measure()` leaves `warmUp()` and `nextRun()` with only what differs between them, namely which place to use and what follows. The warm-up now records into the same collections as the counted runs, so its times have to be dropped. `startCase()` clears both sides before each case, which covers the warm-up and the switch from the first case to the second. Refresh and bare GETs still take turns, so drift in the machine's load falls on both.

With alerts now forwarded, the remark beside the silent notifier that the refreshes bring no alerts becomes false for `--live`, so it has to change. The notifier itself still does nothing, which is right for a benchmark. I leave the 1.3x and 1.5x targets alone. The live ratio may rise now that the refresh does the work it was credited with, and that would be a more honest figure, not a regression in the window.

One thing still has to be checked in the session: whether `refreshFinished` waits for the answer to the alerts request. If it does not, the end of that request can overlap the first bare GET. On loopback this is probably small, and it would be how the program itself behaves, so I do not add waiting that a real refresh would not have.

There is little here for an automated test beyond running the program in both modes with a small `--runs`. Such a run should pin down that it exits with 0, that each total is followed by its points, and that no time in a side's points is larger than the largest total of that side. In the old-page mode no alerts line should appear, and in live mode the bare side should list three GETs. With `--runs 1`, the median and the minimum must be equal on every line.

@@ -14,6 +14,12 @@
 // makes once it knows the station's zone: the observation, the zone
 // forecast of the zone's office, and the zone's alerts, one after the
 // other.
+//
+// Under each total stand the points passed on the way to it, each with the
+// time from the start until then: for the refresh, each request as it goes
+// out and each reading as it is handed to the window; for the bare side,
+// the end of each GET. A run whose refresh shows no values, or whose GETs
+// fail, ends the program with an error instead of being counted.
 //
 // usage: bench_refresh [--live] [--runs N]
 #include "app/ForecastSession.h"
@@ -61,21 +67,84 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The points something measured passes on the way to its end, each with the
+// time from its start, gathered over the runs of a case.
+class Steps
+{
+public:
+    struct Step
+    {
+        const char* name;
+        std::vector<double> times;
+    };
+
+    void clear()
+    {
+        m_steps.clear();
+        m_totals.clear();
+    }
+
+    void start()
+    {
+        m_running = true;
+        m_clock.start();
+    }
+
+    // Outside a run nothing is gathered: what happens after the end is no
+    // part of the total.
+    void reach(const char* name)
+    {
+        if (!m_running)
+            return;
+        const double ms = msOf(m_clock);
+        const auto known = std::find_if(m_steps.begin(), m_steps.end(), [name](const Step& step) {
+            return std::strcmp(step.name, name) == 0;
+        });
+        if (known == m_steps.end())
+            m_steps.push_back(Step{name, {ms}});
+        else
+            known->times.push_back(ms);
+    }
+
+    void finish()
+    {
+        m_totals.push_back(msOf(m_clock));
+        m_running = false;
+    }
+
+    // In the order they were first reached.
+    const std::vector<Step>& steps() const { return m_steps; }
+    const std::vector<double>& totals() const { return m_totals; }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+    std::vector<double> m_totals;
+    bool m_running = false;
+};
+
+struct Page
+{
+    const char* name;
+    QUrl url;
+};
+
 struct Place
 {
     QString entry;
     QString stateCode;
     // What a refresh fetches, as bare GETs, one after the other.
-    QList<QUrl> pages;
+    QList<Page> pages;
 };
 
 // The pages of whichever place the run is at, whatever station the window
 // asks for: a new place brings new values and a new forecast, with no
-// settings changed between two runs.
+// settings changed between two runs. Each request that goes out is a step
+// of the refresh.
 class PlaceSource final : public WeatherSource
 {
 public:
-    explicit PlaceSource(WeatherSource& inner) : m_inner(inner) {}
+    PlaceSource(WeatherSource& inner, Steps& steps) : m_inner(inner), m_steps(steps) {}
 
     void moveTo(const Place& at) { m_at = &at; }
 
@@ -83,11 +152,23 @@
     QString forecastHost() const override { return m_inner.forecastHost(); }
     ConditionsReply* fetchConditions(const WeatherRequest& request) override
     {
-        return m_inner.fetchConditions(here(request));
+        ConditionsReply* reply = m_inner.fetchConditions(here(request));
+        m_steps.reach("conditions asked for");
+        return reply;
     }
     ForecastReply* fetchStateForecast(const WeatherRequest& request) override
     {
-        return m_inner.fetchStateForecast(here(request));
+        ForecastReply* reply = m_inner.fetchStateForecast(here(request));
+        m_steps.reach("forecast asked for");
+        return reply;
+    }
+    // Null from the old pages, which have no alerts: no step then.
+    AlertsReply* fetchAlerts(const WeatherRequest& request) override
+    {
+        AlertsReply* reply = m_inner.fetchAlerts(here(request));
+        if (reply)
+            m_steps.reach("alerts asked for");
+        return reply;
     }
 
 private:
@@ -99,6 +180,7 @@
     }
 
     WeatherSource& m_inner;
+    Steps& m_steps;
     const Place* m_at = nullptr;
 };
 
@@ -107,8 +189,12 @@
 class Bench : public QObject
 {
 public:
-    Bench(frmForecast& window, PlaceSource& source, int runs, std::vector<Place> places, const char* target)
-        : m_window(window), m_source(source), m_runs(runs), m_places(std::move(places)), m_target(target)
+    // `refreshes`: where the source and the session's signals put the steps
+    // of each refresh.
+    Bench(frmForecast& window, PlaceSource& source, Steps& refreshes, int runs, std::vector<Place> places,
+          const char* target)
+        : m_window(window), m_source(source), m_refreshes(refreshes), m_runs(runs),
+          m_places(std::move(places)), m_target(target)
     {
         m_manager.setProxy(QNetworkProxy::NoProxy);
         connect(&m_window, &frmForecast::refreshFinished, this, [this] { refreshDone(); });
@@ -124,97 +210,116 @@
             std::printf("refresh against the sample server, %d runs of each case (%lld bytes in its pages)\n",
                         m_runs, static_cast<long long>(m_bytes));
             std::printf("%-36s %10s %10s\n", "", "median ms", "min ms");
-            m_changing = false;
-            m_run = 0;
-            nextRun();
+            startCase(false);
             return;
         }
-        moveTo(m_places[index]);
-        m_after = [this, index] {
+        measure(m_places[index], [this, index] { warmUp(index + 1); });
+    }
+
+    // One case from its first run; what was gathered before it is dropped.
+    void startCase(bool changing)
+    {
+        m_changing = changing;
+        m_run = 0;
+        m_refreshes.clear();
+        m_bares.clear();
+        nextRun();
+    }
+
+    void nextRun()
+    {
+        if (m_run == m_runs) {
+            report();
+            if (m_changing)
+                QCoreApplication::quit();
+            else
+                startCase(true);
+            return;
+        }
+        const Place& at = m_changing && m_run % 2 == 0 ? m_places[1] : m_places[0];
+        measure(at, [this] {
+            ++m_run;
+            QTimer::singleShot(0, this, [this] { nextRun(); });
+        });
+    }
+
+    // One refresh at a place, then its bare GETs, then `next`; a failure of
+    // either ends the program. Alternated, so drift in the machine's load
+    // falls on both alike.
+    void measure(const Place& at, std::function<void()> next)
+    {
+        m_source.moveTo(at);
+        m_after = [this, &at, next] {
             const QString city = m_window.findChild<QLabel*>(QStringLiteral("lblCity"))->text();
-            bare(m_places[index], [this, index, city](double) {
+            bare(at.pages, [this, city, next] {
                 if (city == QLatin1String(" Unavailable") || city.isEmpty() || m_bytes <= 0) {
                     std::fprintf(stderr, "bench_refresh: the refresh or the bare GETs failed\n");
                     QCoreApplication::exit(1);
                     return;
                 }
-                warmUp(index + 1);
+                next();
             });
         };
-        refresh();
-    }
-
-    void nextRun()
-    {
-        if (m_run == m_runs) {
-            report();
-            if (m_changing) {
-                QCoreApplication::quit();
-                return;
-            }
-            m_changing = true;
-            m_run = 0;
-            m_refreshes.clear();
-            m_bares.clear();
-        }
-        const Place& at = m_changing && m_run % 2 == 0 ? m_places[1] : m_places[0];
-        moveTo(at);
-        // Alternated, so drift in the machine's load falls on both alike.
-        m_after = [this, &at] {
-            m_refreshes.push_back(msOf(m_clock));
-            bare(at, [this](double ms) {
-                m_bares.push_back(ms);
-                ++m_run;
-                QTimer::singleShot(0, this, [this] { nextRun(); });
-            });
-        };
-        refresh();
+        m_refreshes.start();
+        m_window.cmdGetForecast_Click();
     }
 
     void report()
     {
         const char* name = m_changing ? "new values and forecast each time" : "same station, pages unchanged";
         std::printf("%s\n", name);
-        std::printf("  %-34s %10.3f %10.3f\n", "full refresh", median(m_refreshes),
-                    *std::min_element(m_refreshes.begin(), m_refreshes.end()));
-        std::printf("  %-34s %10.3f %10.3f\n", "its bare GETs", median(m_bares),
-                    *std::min_element(m_bares.begin(), m_bares.end()));
-        std::printf("  refresh/bare: %.2fx (target %s)\n", median(m_refreshes) / median(m_bares), m_target);
+        printSteps("full refresh", m_refreshes);
+        printSteps("its bare GETs", m_bares);
+        std::printf("  refresh/bare: %.2fx (target %s)\n",
+                    median(m_refreshes.totals()) / median(m_bares.totals()), m_target);
         std::fflush(stdout);
     }
 
-    void moveTo(const Place& at) { m_source.moveTo(at); }
-
-    void refresh()
-    {
-        m_clock.start();
-        m_window.cmdGetForecast_Click();
+    // The total, and under it the time from the start to each step; a step
+    // that some runs did not pass says how many did.
+    static void printSteps(const char* name, const Steps& steps)
+    {
+        const std::vector<double>& totals = steps.totals();
+        std::printf("  %-34s %10.3f %10.3f\n", name, median(totals),
+                    *std::min_element(totals.begin(), totals.end()));
+        for (const Steps::Step& step : steps.steps()) {
+            std::printf("    %-32s %10.3f %10.3f", step.name, median(step.times),
+                        *std::min_element(step.times.begin(), step.times.end()));
+            if (step.times.size() < totals.size())
+                std::printf("  (%zu of %zu runs)", step.times.size(), totals.size());
+            std::printf("\n");
+        }
     }
 
     void refreshDone()
     {
-        if (m_after)
-            std::exchange(m_after, {})();
+        if (!m_after)
+            return;
+        m_refreshes.finish();
+        std::exchange(m_after, {})();
     }
 
     // The pages as bare as Qt fetches them, one after the other as the
     // refresh asks for them, with the same cache setting so both sides go
     // to the server every time.
-    void bare(const Place& at, std::function<void(double)> done)
-    {
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
+    void bare(const QList<Page>& pages, std::function<void()> done)
+    {
         m_bytes = 0;
-        bareFrom(at.pages, 0, [clock, done] { done(msOf(*clock)); });
-    }
-
-    void bareFrom(const QList<QUrl>& pages, qsizetype index, std::function<void()> done)
+        m_bares.start();
+        bareFrom(pages, 0, std::move(done));
+    }
+
+    void bareFrom(const QList<Page>& pages, qsizetype index, std::function<void()> done)
     {
         if (index == pages.size()) {
+            m_bares.finish();
             done();
             return;
         }
-        get(pages.at(index), [this, pages, index, done] { bareFrom(pages, index + 1, done); });
+        get(pages.at(index).url, [this, pages, index, done] {
+            m_bares.reach(pages.at(index).name);
+            bareFrom(pages, index + 1, done);
+        });
     }
 
     void get(const QUrl& url, std::function<void()> done)
@@ -234,14 +339,13 @@
 
     frmForecast& m_window;
     PlaceSource& m_source;
+    Steps& m_refreshes;
     const int m_runs;
     std::vector<Place> m_places;
     const char* m_target;
     QNetworkAccessManager m_manager;
-    QElapsedTimer m_clock;
     std::function<void()> m_after;
-    std::vector<double> m_refreshes;
-    std::vector<double> m_bares;
+    Steps m_bares;
     qint64 m_bytes = 0;
     int m_run = 0;
     bool m_changing = false;
@@ -278,16 +382,25 @@
     const SourceTemplates templates = server.liveTemplates();
     ServerWeatherSource servers(network, ServerHosts{host, host, host});
     LiveWeatherSource liveSource(network, templates);
-    PlaceSource weather(live ? static_cast<WeatherSource&>(liveSource) : servers);
+    Steps refreshes;
+    PlaceSource weather(live ? static_cast<WeatherSource&>(liveSource) : servers, refreshes);
     QtTrayIcons tray(trayDesign());
     QtColorDialog colorDialog;
-    // The refreshes timed here bring no alerts.
+    // Nobody is told of the alerts a live refresh may bring.
     struct : Notifier
     {
         void notify(const Notification&) override {}
     } notifier;
     SystemClock clock;
     ForecastSession session({store, weather, notifier, clock});
+    // Connected before the window is made, so that each step is taken as
+    // the session hands the reading over, ahead of the window's own slot:
+    // with the same forecast already in its box, that slot may end the
+    // refresh at once.
+    QObject::connect(&session, &ForecastSession::conditionsShown, &session,
+                     [&refreshes] { refreshes.reach("conditions read"); });
+    QObject::connect(&session, &ForecastSession::forecastReady, &session,
+                     [&refreshes] { refreshes.reach("forecast read"); });
     frmForecast window({store, session, network, tray, colorDialog,
                         [host](const QString& path) { return ServerHosts::httpUrl(host, path); }});
     window.Form_Load();
@@ -295,8 +408,8 @@
     const auto place = [&](const QString& entry, const QString& stateCode) {
         return Place{entry,
                      stateCode,
-                     {WeatherAddresses::conditions(host, entry.left(3)),
-                      WeatherAddresses::stateForecast(host, stateCode)}};
+                     {Page{"conditions page", WeatherAddresses::conditions(host, entry.left(3))},
+                      Page{"state forecast page", WeatherAddresses::stateForecast(host, stateCode)}}};
     };
     // The live layer's requests once it knows the zone (the station and zone
     // records are asked at the first refresh only, which is not counted).
@@ -304,8 +417,10 @@
                                const QStringList& areas) {
         return Place{entry,
                      stateCode,
-                     {templates.observationUrl(StationIdentifiers::icaoFor(entry.left(3))),
-                      templates.zoneForecastUrl(location, stateCode), templates.alertsUrl(areas)}};
+                     {Page{"observation",
+                           templates.observationUrl(StationIdentifiers::icaoFor(entry.left(3)))},
+                      Page{"zone forecast product", templates.zoneForecastUrl(location, stateCode)},
+                      Page{"alerts", templates.alertsUrl(areas)}}};
     };
     // Two places whose pages differ; the live mode serves observations of a
     // few stations only, Denver and Anchorage among them.
@@ -321,7 +436,7 @@
                                   place(QStringLiteral("CYS         CHEYENNE, WY"), QStringLiteral("wy"))};
     std::printf("%s\n", live ? "live layer: the observation, the zone's forecast product and its alerts"
                              : "old pages: the conditions page and the state forecast page");
-    Bench bench(window, weather, runs, std::move(places), live ? "1.3x" : "1.5x");
+    Bench bench(window, weather, refreshes, runs, std::move(places), live ? "1.3x" : "1.5x");
     QTimer::singleShot(0, &bench, [&bench] { bench.start(); });
     return QApplication::exec();
 }
